When another program, such as a virus scanner or a second host process, briefly has the remembered-password file or its temporary copy open, the store gives up at the first refusal. A momentary clash can therefore cost a load or a save. Opening, replacing and setting aside these files should tolerate a short clash, while the host waits only a fraction of a second for each step.

OpenFile calls CreateFileW once and turns any INVALID_HANDLE_VALUE into a null handle, so a sharing violation that would clear in a few milliseconds looks the same as a permanent failure. Save has the same weakness in its two MoveFileExW calls. If the move onto pwd.dat is refused, Save logs that pwd.dat cannot be replaced and deletes the temporary file, so the new text is dropped. On the reading side, a null handle for a file that exists probably counts as damaged, which means that a healthy file could later be moved to ".bad".

The cure belongs where the refusal arises, so I put one bounded retry, TryWhileBusy, around both the open and the moves. Adding FILE_SHARE_WRITE to OpenFile would be the other obvious route, but it would allow reading a file while someone else is still writing it, and it does nothing for a program that itself refuses to share. Reloading the file during Save would change what the store holds at a late moment, which is a larger decision than this problem needs.

Two error codes count as busy. ERROR_SHARING_VIOLATION is the normal answer when a file is held open, but Windows can answer ERROR_ACCESS_DENIED when the target of a replacing move is open. That second code also covers real permission problems, and there the retry only delays the same failure. I accept this because the delay is small: five attempts with a 50 ms pause between them make at most 200 ms of pauses per operation. I count attempts instead of reading the tick count, because tests may drive the clock and a frozen clock must not turn this into an endless loop. The limit matters because the add-in's connection code calls Save on the thread's store, probably while the host is shutting down.

Suppose a scanner holds pwd.dat without sharing for 70 ms, starting just as OpenFile is called. At present the single CreateFileW fails and the result is null. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a valid handle. If pwd.dat does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy code, so OpenFile still returns null after one attempt and without a pause. If the file stays locked for a minute, the fifth attempt fails and the caller gets the same null as today.

Nothing changes in Save's decisions: a move that still fails after the last attempt reaches the same log line and the same DeleteFileW call. A test should hold pwd.dat open from another thread, release it after a short time, and check that the store loads its object and does not report a damaged file. A second test should keep the lock in place and check that the call returns with the present failure result. Whether the simulated file layer enforces share modes still has to be checked before writing either one.

@@ -21,10 +21,38 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// Another program (a virus scanner, a second host) may have a file open for
+// a moment. The host waits meanwhile, so the attempts are few.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// Repeats `attempt` while it fails because the file is in use; false when it
+// fails for another reason or the attempts are used up. A move onto an open
+// file can fail with ERROR_ACCESS_DENIED, so that code counts as in use too.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || tries == kBusyAttempts) return false;
+    Sleep(kBusyPauseMilliseconds);
+  }
+  return true;
+}
+
+// Moves a file, replacing one that has the target's name.
+bool MoveOver(const std::u16string& source, const std::u16string& target) {
+  return TryWhileBusy(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+}
+
 FileHandle OpenFile(const std::u16string& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy([&] {
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return FileHandle(opened ? handle : nullptr);
 }
 
 enum class FileRead { Absent, Read, Unreadable };
@@ -92,15 +120,14 @@
     return;
   }
   if (damaged_) {
-    if (!MoveFileExW(path.c_str(), (path + u".bad").c_str(), MOVEFILE_REPLACE_EXISTING) &&
-        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!MoveOver(path, path + u".bad") && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
       Log(__LINE__, "the damaged pwd.dat cannot be kept aside; it is left as it is", path);
       DeleteFileW(temporary.c_str());
       return;
     }
     damaged_ = false;
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(temporary, path)) {
     Log(__LINE__, "pwd.dat cannot be replaced", path);
     DeleteFileW(temporary.c_str());
   }
